When the current layer changes while the mouse button is held, a widget pressed on the old layer never learns that the button went up. A release is handed only to the widgets of the layer that is current at that moment, so the old widget still counts as pressed. When its layer comes back, it follows the pointer with no button down. After a mouse release through the engine hooks, widgets in loaded layers that are not current should no longer count as pressed. They must not act as if clicked, and the current layer's widgets should get the release as today.

`DispatchMouseUp` in `GuiServices` does one thing today: it builds a `Point` from the coordinates and passes it to the global `::DispatchMouseUp`. That function walks the active widgets, which are the widgets of the current layer, and it stops if one of them changes the current layer. A press is recorded in the public `pressed` flag of the widget. Nothing in the present override looks at widgets outside the active set, so their flag survives the release.

The harm appears when the layer returns. Rebuilding the active set sends its widgets a mouse move at the last pointer position, and the base `MouseMove` drags a widget that is pressed. Suppose a slider "Volume" is held when a pause layer is pushed, and the button then goes up at (400, 300). Under the present lines only the pause layer's widgets receive that point, and "Volume" keeps `pressed` at true. Once its layer is current again, "Volume" is dragged towards the pointer although no button is down. With the new lines its flag is already false when the release has been handled, so the same mouse move can only affect its hover state and let it follow its parent.

The hook is a good place for this, because the application's releases enter the GUI here and the manager is within reach. `Layers()` gives every loaded layer and `Widgets()` gives every widget a layer owns, so I can find the widgets left behind without recording anything at press time. Remembering the pressed widgets in `DispatchMouseDown` looks cheaper, but a press handler can itself change the layer. The active set after the call would then no longer contain the widget that was pressed. A walk at release time does not depend on how or when the layer changed.

For a widget left behind I clear `pressed` and do not call its `MouseUp`. A derived widget's `MouseUp` probably triggers its click action, and a button on a covered layer should not fire because the user let go somewhere else. The cost is that a subclass with drag state of its own, beyond `pressed`, does not get that state reset. Whether any widget keeps such state still has to be checked. The position a drag has reached stays as it is.

One walk is not enough. If the release handler of a widget on the pause layer brings the earlier layer back, "Volume" becomes active during the dispatch, and a walk made only afterwards would skip it as active. The mouse move sent on return would also have dragged it already. So the first walk has to come before the dispatch.

The second walk, after the dispatch, covers the opposite case. Take a layer where "Close" and "Window" are both pressed. "Close" comes first in name order, and its release pushes another layer. The dispatch stops there, so "Window" never gets its `MouseUp`. Before the dispatch both were active and the first walk left them alone, but afterwards "Window" is outside the active set and the second walk ends its press. Widgets that are still active after the dispatch are not touched, so one that keeps `pressed` on purpose after its own `MouseUp` behaves as before.

To decide whether a widget is active I compare pointers and not names. Two layers may each own a widget called "Ok", and a lookup by name alone would take the covered one for the active one. `std::any_of` over `ActiveWidgets()` does this, which needs `<algorithm>`. The scan runs only for widgets that are pressed, so a release normally costs two passes over the loaded widgets and little else. Moves and key presses cost nothing extra.

Tests should press a widget, push a second layer, release through the hook, and expect `pressed` to be false and the widget's `MouseUp` not to have been called. Two more should cover a release handler that returns to the earlier layer and one that leaves before a second pressed widget is reached. A last one should give both layers a widget of the same name and check that only the active one receives the release.

@@ -2,9 +2,12 @@
  * Implements the engine's GUI hook interface by forwarding each call to the shared GUI manager,
  * the screen or the global input and cursor functions. One static GuiServices object serves every
  * caller. Fetching it also creates the GUI manager, so the text variables are installed before the
- * render code asks for them.
+ * render code asks for them. A mouse release is not only forwarded: it also ends the presses of
+ * widgets whose layer is no longer current, which the dispatch does not reach.
  */
 #include "gui/GuiEngineHooks.h"
+
+#include <algorithm>
 
 #include "gui/GUIManager.h"
 #include "gui/Layer.h"
@@ -13,6 +16,29 @@
 #include "gui/WidgetFactory.h"
 
 namespace {
+
+// Whether the mouse and key dispatch reaches this very widget. Widgets of different layers may
+// share a name, so the pointers are compared.
+bool IsActiveWidget(const Widget& widget) {
+  const WidgetMap& active = ActiveWidgets();
+  return std::any_of(active.begin(), active.end(), [&widget](const WidgetMap::value_type& entry) {
+    return entry.second == &widget;
+  });
+}
+
+// Ends the press of every widget that a loaded layer owns and the dispatch does not reach. Such
+// a widget was pressed before the current layer changed; left pressed, it would follow the
+// pointer without a button once its layer is current again. Only the flag is cleared: MouseUp is
+// not called, so a covered button does not act as if it had been clicked, and a dragged widget
+// stays where the drag left it.
+void EndPressesOutsideActiveSet() {
+  for (const auto& layerEntry : Core::GetGUIManager().Layers()) {
+    for (const auto& widgetEntry : layerEntry.second->Widgets()) {
+      Widget& widget = *widgetEntry.second;
+      if (widget.pressed && !IsActiveWidget(widget)) widget.pressed = false;
+    }
+  }
+}
 
 class GuiServices : public Engine::GuiHooks {
  public:
@@ -56,7 +82,15 @@
   }
   void DispatchMouseMove(int x, int y) override { ::DispatchMouseMove(Point(x, y)); }
   void DispatchMouseDown(int x, int y) override { ::DispatchMouseDown(Point(x, y)); }
-  void DispatchMouseUp(int x, int y) override { ::DispatchMouseUp(Point(x, y)); }
+  void DispatchMouseUp(int x, int y) override {
+    // Before the dispatch: a widget's release may bring an earlier layer back, and the mouse move
+    // sent on its return would drag a widget that still counts as pressed.
+    EndPressesOutsideActiveSet();
+    ::DispatchMouseUp(Point(x, y));
+    // And after it: the dispatch stops when a widget changes the current layer, so pressed widgets
+    // later in the old set have not had their release.
+    EndPressesOutsideActiveSet();
+  }
   void DispatchDoubleClick(int x, int y) override { ::DispatchDoubleClick(Point(x, y)); }
   void DispatchKeyPress(int code) override { ::DispatchKeyPress(code); }
 };
